The image update test checks the live view only after each re-read has finished. The first image, read on connecting, is never checked. Nothing looks at the live view while the language is being switched during a read, and the test would still pass if no switch ever happened then. We want the test to confirm that the first image arrives, that during a read the live view holds either the previous image or the new one, and that some switches really fall within a read.

The test gives the drive's image a new mark in each of six rounds, chooses the other bus type, and waits until that mark is in view 0. It then checks the saved copy in view 2 and the combo's index. These are all checks of the end state. While the modal window is open, the callback given to `UiTest::ModalAnswerer` clicks the language menu items and pumps messages, but it observes nothing. That is exactly the period in which the page's values are shown again from an image that is about to be replaced.

This leaves three gaps. First, the page is opened before any mark is set, so the image read on connecting is never identified. Second, if the live view were blanked at the start of a read and filled at the end, every round would still pass, because the wait looks only for the final mark. Third, if the modal callback never ran, the loop with the language switches would be skipped silently, and the test would no longer exercise what its name promises.

I set a mark of 0xA0 before the page is opened and require it in the live view as soon as `OpenFieldBusPageUnderRemote` returns. That helper waits for a valid image on connecting, so no further wait is needed. The first mark also gives round 1 a known predecessor: round 1 expects 0xA0 or 0xA1, round 2 expects 0xA1 or 0xA2, and so on. Without it, round 1 would have no recognisable earlier image and would need a special case.

After each switch, the callback looks at the live view and counts a stray when it carries neither mark. Suppose the four mark bytes are zero for part of the read in round 1 and become 0xA1 at the end. The present test passes. With the new check, each switch that meets the zeros adds one to `strays`, and the round fails. If the bytes go straight from 0xA0 to 0xA1, `strays` stays at 0 and the round passes as before.

The order of the two looks matters. `ViewMarked` takes `ImageLock` on each call, so the link thread may put the new image in place between two calls. If I asked for the new mark first, the answer could be no, the image could then arrive, and the question about the earlier mark would also get a no, which is a false failure. Asking for the earlier mark first avoids this: once that mark is gone, the new one must already be there, because the drive has only the new image to send. I prefer this to a second helper that compares both marks under one lock, since a short comment is enough to explain the order.

The number of switches depends on how long the window stays open, so I do not demand a particular count. I also sum `switches` over all six rounds instead of checking each round, because the point is that the overlap happens at all, and one very short read should not fail the test. If the callback never runs, `switches` is 0 and the test now fails with a message that says so. I count strays and compare the count after the combo selection, so a bad read gives one failure per round and not one per switch.

Marking the drive's image now happens in two places, so I turn the `Vc1ImageUpdate` alias into a small fixture class derived from `Vc1FrameTest`, with one method for the mark and one for a language switch. The suite name stays the same, as do the alternation between the two menu items and the 2 ms pump. The existing checks on view 0, view 2 and the combo's index all remain. The new checks rely on the live view being replaced only by a finished image, which is probably how the link thread works.

@@ -26,15 +26,32 @@
   return p[0] == mark && p[1] == mark && p[2] == mark && p[3] == mark;
 }
 
-using Vc1ImageUpdate = Vc1FrameTest;
+class Vc1ImageUpdate : public Vc1FrameTest {
+ protected:
+  // The image the drive sends from now on carries this mark.
+  void MarkDriveImage(uint8_t mark) {
+    sim->Drive().WithImage([mark](std::vector<uint8_t>& img) { std::memset(img.data() + kMarkOffset, mark, 4); });
+  }
+  // The i-th of a row of language switches, back and forth.
+  void SwitchLanguage(unsigned i) {
+    UiTest::ClickMenu(i % 2 ? form_->Menu_Italiano : form_->Menu_Inglese);
+    UiTest::ProcessMessagesFor(2);
+  }
+};
 
 TEST_F(Vc1ImageUpdate, EveryImageTheDriveSendsReachesTheLiveViewWhileAPageShowsIt) {
+  constexpr uint8_t kFirstMark = 0xA0;
+  MarkDriveImage(kFirstMark);
   TVC1Frame_field_bus* page = nullptr;
   ASSERT_NO_FATAL_FAILURE(OpenFieldBusPageUnderRemote(page));
+  ASSERT_TRUE(ViewMarked(0, kFirstMark)) << "the image read on connecting is the live one";
+  unsigned switches = 0;  // language switches during the reads, all rounds
   for (uint8_t round = 1; round <= 6; ++round) {
     SCOPED_TRACE(round);
-    const uint8_t mark = static_cast<uint8_t>(0xA0 + round);
-    sim->Drive().WithImage([mark](std::vector<uint8_t>& img) { std::memset(img.data() + kMarkOffset, mark, 4); });
+    const uint8_t before = static_cast<uint8_t>(kFirstMark + round - 1);
+    const uint8_t mark = static_cast<uint8_t>(kFirstMark + round);
+    unsigned strays = 0;  // looks at the live view that found neither image
+    MarkDriveImage(mark);
     // The other bus type each time: the page reads the whole image again
     // behind the queue's window.
     const int type = page->ComboBox_bus_control_type->ItemIndex == 1 ? 2 : 1;
@@ -43,8 +60,11 @@
     UiTest::ModalAnswerer reloads([&](TForm& w) {
       const uint64_t start = MonotonicMs();
       for (unsigned i = 0; w.ModalResult() == mrNone && MonotonicMs() - start < 10000; ++i) {
-        UiTest::ClickMenu(i % 2 ? form_->Menu_Italiano : form_->Menu_Inglese);
-        UiTest::ProcessMessagesFor(2);
+        SwitchLanguage(i);
+        ++switches;
+        // The earlier image is asked for first: the new one may take its
+        // place between the two looks, never the other way round.
+        if (!ViewMarked(0, before) && !ViewMarked(0, mark)) ++strays;
       }
     });
     UiTest::SelectComboItem(page->ComboBox_bus_control_type, type);
@@ -53,7 +73,9 @@
         << "the image the drive sent reaches the live view";
     EXPECT_TRUE(ViewMarked(2, mark)) << "the saved copy with it";
     EXPECT_EQ(page->ComboBox_bus_control_type->ItemIndex, type);
+    EXPECT_EQ(strays, 0u) << "during the read the live view holds the earlier image or the new one";
   }
+  EXPECT_GT(switches, 0u) << "the language was switched while an image was being read";
 }
 
 }  // namespace
